The glyph atlas tests barely look at the pixels the atlas keeps. The one check on them counts well-covered texels in the box of a single 'H', so a glyph stored upside down, mirrored or partly overwritten by a neighbour could still pass. After a page is recycled, no pixels are checked. Please make the tests confirm that the glyphs they sample hold exactly the coverage the font renders, the right way up, both on a fresh page and after recycling. They should also confirm that a page's version moves when its pixels change and stays put on a cache hit.

The only place where the tests look at stored pixels adds one to `covered` for each texel above 128 and then expects more than 100 of them. That proves something was drawn in the box, but not that it was the right thing. A count does not depend on where the covered texels are, so any rearrangement inside the box gives the same number.

This matters because the atlas has to turn the bitmap over. `GlyphBitmap` stores its rows top to bottom, while a `Page` stores its alpha rows bottom up. Copying rows without the flip is the most natural mistake to make there, and the count is blind to it. The letter used, 'H', makes it worse, since it looks almost the same upside down.

A tiny example shows the gap. Take a bitmap one texel wide and three high with the values 255, 0, 0 from top to bottom, in a box whose lowest page row is 10. Stored correctly, rows 12, 11 and 10 hold 255, 0, 0. Stored without the flip, they hold 0, 0, 255. Counting texels above 128 gives 1 both times. Comparing against the font's bitmap gives 0 differing texels in the first case and 2 in the second.

So I compare with the font itself. `Font::Rasterize` is public, and the atlas is documented as filling its pages through it, so the expected pixels are available without storing a reference image. A golden image would tie the test to one version of the font file and the rasteriser, whereas asking the same `font` object for the same code point and size holds for whatever font is installed. A hand-written rule such as "the foot of an 'L' is at the bottom" would catch the flip, but not a shifted column or an overwritten edge.

The comparison goes into the fixture as `ExpectHoldsBitmap`, because the ordinary case and the recycling case both need it. It first requires a non-empty glyph and a successful rasterisation, then requires the box to have the bitmap's width and height. Only after that does it walk the texels, so a wrong box size stops the check before any index is computed from it. Multiplying the texture coordinates by `kPageSize` and truncating is safe, because 512 is a power of two and whole texel positions divided by it are exact in a float. I count the differing texels and assert once, since one failure per texel would bury the output for a large glyph.

The existing threshold on `covered` stays. It guards against something the comparison cannot notice: if the font rendered a box of zeros, the atlas would match it perfectly. Next to it, the same 'H' is now compared exactly as well.

A new test places an 'L' at 40, a 'g' at 60 and a '.' at 40 on one page, and checks all three only after the last has been placed. The order matters, because a later glyph that spills over an earlier one is caught only if the earlier one is read afterwards. 'L' clearly differs when turned over or mirrored, and the other two have different heights, which exercises placement side by side. The same test covers `version`, which is documented to move whenever the pixels change. It must be unchanged after a repeated lookup of 'L' and different once 'g' has been placed. I assert only that it differs, not by how much, because the size of the step is not promised.

Recycling is the other moment when pixels can go wrong. At present the test stops adding glyphs once one lands on page 0 and then checks that there are two pages, so it knows where the glyph went but not what was drawn. I record page 0's version before that loop, expect a different one after it, and compare the new glyph with its bitmap. I also compare the glyph that opened page 1, because that page was touched in the current frame and must survive while page 0 is refilled. Its code point is `next - 1` before the loop, so it has to be saved before `next` advances.

These comparisons run before the test looks up 'A' again, so they see the page as the recycling left it. I keep only integers from `atlas.page(0)` across the calls to `Find`, since a reference to a page could dangle if the vector of pages grew. The opening comment should also mention the texel comparison, as it describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
- * Exercises the glyph atlas with the default font: one cached entry per glyph and size, and the
- * reuse of pages once the memory budget is spent. Cache hits are seen from outside through the
- * rasterise count, which must stand still on a repeated lookup. The tests are skipped where the
- * font file is not installed.
+ * Exercises the glyph atlas with the default font: one cached entry per glyph and size, the texels
+ * held in a glyph's box against the font's own bitmap, and the reuse of pages once the memory
+ * budget is spent. Cache hits are seen from outside through the rasterise count, which must stand
+ * still on a repeated lookup. The tests are skipped where the font file is not installed.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -16,6 +16,7 @@
 using engine::AtlasGlyph;
 using engine::Font;
 using engine::GlyphAtlas;
+using engine::GlyphBitmap;
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -26,6 +27,28 @@
             GTEST_SKIP() << "font file " << Font::DefaultFontPath() << " is not installed";
         font = Font::Load(Font::DefaultFontPath());
         ASSERT_TRUE(font);
+    }
+
+    // Checks that the glyph's box holds the font's own bitmap, texel by texel. The bitmap's rows
+    // run top to bottom and the page's bottom up.
+    void ExpectHoldsBitmap(const GlyphAtlas& atlas, const AtlasGlyph& glyph, char32_t codePoint, int pixelSize) const {
+        ASSERT_FALSE(glyph.empty());
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(font->Rasterize(codePoint, static_cast<float>(pixelSize), bitmap));
+        const int x0 = static_cast<int>(glyph.u0 * GlyphAtlas::kPageSize);
+        const int y0 = static_cast<int>(glyph.v0 * GlyphAtlas::kPageSize);
+        ASSERT_EQ(static_cast<int>(glyph.u1 * GlyphAtlas::kPageSize) - x0, bitmap.width);
+        ASSERT_EQ(static_cast<int>(glyph.v1 * GlyphAtlas::kPageSize) - y0, bitmap.height);
+
+        const GlyphAtlas::Page& page = atlas.page(glyph.page);
+        int differing = 0;
+        for (int row = 0; row < bitmap.height; ++row)
+            for (int column = 0; column < bitmap.width; ++column) {
+                const int texel = (y0 + bitmap.height - 1 - row) * GlyphAtlas::kPageSize + x0 + column;
+                const int source = row * bitmap.width + column;
+                differing += page.alpha[static_cast<std::size_t>(texel)] != bitmap.alpha[static_cast<std::size_t>(source)] ? 1 : 0;
+            }
+        EXPECT_EQ(differing, 0) << "code point " << static_cast<unsigned>(codePoint) << " at size " << pixelSize;
     }
 };
 
@@ -50,6 +73,26 @@
              ++x)
             covered += page.alpha[static_cast<std::size_t>(y * GlyphAtlas::kPageSize + x)] > 128 ? 1 : 0;
     EXPECT_GT(covered, 100);
+    ExpectHoldsBitmap(atlas, h, U'H', 40);
+}
+
+TEST_F(GlyphAtlasTest, GlyphsOnOnePageKeepTheirBitmapsUpright) {
+    GlyphAtlas atlas;
+    const AtlasGlyph l = atlas.Find(font, U'L', 40);
+    ASSERT_FALSE(l.empty());
+    const int version = atlas.page(l.page).version;
+    atlas.Find(font, U'L', 40);
+    EXPECT_EQ(atlas.page(l.page).version, version) << "a cache hit changes no pixels";
+
+    const AtlasGlyph g = atlas.Find(font, U'g', 60);
+    ASSERT_EQ(g.page, l.page);
+    EXPECT_NE(atlas.page(l.page).version, version) << "a placed glyph changes the page";
+
+    // Compared after the last placement, so that a neighbour drawn over a box would show.
+    const AtlasGlyph dot = atlas.Find(font, U'.', 40);
+    ExpectHoldsBitmap(atlas, l, U'L', 40);
+    ExpectHoldsBitmap(atlas, g, U'g', 60);
+    ExpectHoldsBitmap(atlas, dot, U'.', 40);
 }
 
 TEST_F(GlyphAtlasTest, OverTheBudgetTheLeastRecentlyUsedPageIsRefilled) {
@@ -63,10 +106,15 @@
     atlas.BeginFrame();
     // Touching the glyph that opened page 1 leaves page 0 as the least recently used.
     atlas.Find(font, next - 1, 256);  // the second page is used in this frame
+    const char32_t onSecondCode = next - 1;
+    const int fullVersion = atlas.page(0).version;
     // Glyphs are added until one lands on page 0, which shows recycling instead of a third page.
     AtlasGlyph fresh;
     while ((fresh = atlas.Find(font, next++, 256)).page != 0) ASSERT_LT(next, U'z');
     EXPECT_EQ(atlas.pageCount(), 2);
+    EXPECT_NE(atlas.page(0).version, fullVersion) << "refilling a page changes its pixels";
+    ExpectHoldsBitmap(atlas, fresh, next - 1, 256);
+    ExpectHoldsBitmap(atlas, onSecond, onSecondCode, 256);
 
     const int before = atlas.rasterizeCount();
     atlas.Find(font, next - 1, 256);
